In the service request tests, every head that gets an answer is sent whole in one call. The only head that stops midway never gets its end. TCP guarantees the order of bytes, not their grouping, so a service that only copes with complete heads could pass today.

Please cover requests that arrive in pieces: a head interrupted at any point, a body whose first bytes come with its head or that itself arrives split, and many half-sent heads open at once. Also check that a client which keeps trickling bytes cannot outlast the head time limit.

The service reads from TCP sockets, and TCP delivers a stream of bytes in which the boundaries between sends mean nothing. A client on a bad mobile line may well deliver half a request line first and the rest later. The tests hardly touch this. In answersTwoHundredConnectionsAtOnce each client hands over its complete head in a single send, and in tellsAClientThatWaitsToSend the body "abc" goes out in one call as well.

The one head that does stop midway is in closesAHeadThatDoesNotEnd. The slow client sends a request line and the beginning of a Host header, and then nothing more. That proves that an unfinished head is given up, but it does not prove that a head finished a little later is put together correctly. The accumulation in Connection::readHead, which is documented to read until the head is complete, is therefore probably never exercised with a good outcome.

I want a small helper that sends given bytes in two pieces with a short pause in between. SocketClient::send already loops until all bytes are out, so two calls to it are enough and the client class can stay as it is. The pause is 5 ms, which should usually let the service read the first piece alone. Nothing guarantees that, because the kernel may still merge the pieces. This is acceptable, since merged pieces form an ordinary request and the check still holds. A merge makes a run weaker, but it cannot make it fail wrongly.

For the head, I prefer cutting at every position to picking a few interesting ones. The request "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n" is 34 bytes long, so there are 33 cuts, and with pauses of 5 ms they cost little time. A cut of 22 ends the first piece between the "\r" and the "\n" after the version. A cut of 33 leaves only the last "\n" of the blank line for the second piece. Those are the places where a search for the end of the head goes wrong if it looks only at the newest bytes. Each cut must give 200 and "ok\n", and the failure message gives the position of the cut.

An alternative would be to repeat every row of answersWithStatus in pieces. I decide against it because many of those rows are refusals, and a service may rightly refuse a malformed head before its second half arrives. The outcome of the second send would then depend on timing. A request that must succeed has no such ambiguity, so a slot of its own is clearer.

The body needs its own cuts, because its first bytes may arrive in the same read as the head. The Connection class keeps them as the rest behind the head, and whoever reads the body has to start from there. I send a report with a Content-Length of 3 and let zero, one or two bytes of "abc" travel with the head. The waiting client already gets 400 for this body, so 400 is what I expect here too. The status alone does not prove which bytes were parsed, but it does pin down that the outcome is the same for each of these cuts.

In tellsAClientThatWaitsToSend the body can simply be split after its first byte. The client still waits for 100 Continue first and still expects 400 at the end. Only the body's way onto the wire changes, from "abc" in one call to "a" followed by "bc". The comment above the slot should say so.

The two hundred connections offer a stronger case at almost no cost. At present client 17 sends its line with UUID=u17 and the blank line at once, before client 18 sends anything. I let all clients first send the part up to and including "UUID=u", and only then does each send its number and the end of the head. Client 17 thus contributes "17 HTTP/1.0\r\n\r\n" in the second round. All heads are then unfinished at the same time, and bytes that strayed into another connection's head would show up as a wrong status or a repeated id. The existing checks on status, id range and 200 distinct users stay and detect exactly that.

The last gap is the time limit. With headTimeout at 200 ms, the silent client and the stuck client are both closed, but neither sends anything while the limit runs. If the limit started again with each byte, both checks would still pass. A client that adds another "x" to its Host value at every poll tells the two behaviours apart, because under a restarting limit its sends would go on succeeding.

I wait up to ten seconds for a send to fail. The polling interval of qWaitFor is about 10 ms, so roughly a thousand bytes go out at most, well below the 8192 bytes that a head may have. The size limit therefore cannot be what closes the connection. Afterwards the client must have received nothing, as with the other two. The closing check that one connection is left comes after this, so it covers the dripping client as well.

@@ -4,7 +4,8 @@
  * sockets through SocketClient. They then check the status, headers and body of each answer. The
  * data-driven answersWithStatus shares one service across all its rows. obeysEachSignal starts the
  * service program as a child process so that it can send it Unix signals. takesTurnsBySubscriber
- * tests FairPool on its own, with no service.
+ * tests FairPool on its own, with no service. Some slots send a request in pieces, since TCP keeps
+ * the order of bytes but not their grouping.
  */
 #ifndef Q_MOC_RUN // which knows no concepts
 #include "limits/fairpool.h"
@@ -24,6 +25,15 @@
 using namespace std::chrono_literals;
 
 namespace velometer {
+
+/// Sends @p bytes in two pieces, the first of them @p cut bytes long. Thanks to the pause the
+/// service usually reads each by itself, but no check may rely on that.
+static bool sendCut(SocketClient &client, const QByteArray &bytes, qsizetype cut)
+{
+    const bool sent = client.send(bytes.left(cut));
+    QTest::qSleep(5);
+    return sent && client.send(bytes.mid(cut));
+}
 
 /// Control requests against the real service.
 class ServiceRequestsTest : public QObject
@@ -103,8 +113,35 @@
                  answer.constData());
     }
 
+    // Cuts a head at every place, and a report at each place from the end of its head on. The
+    // answer must not depend on where the cut is.
+    void answersARequestCutInTwo()
+    {
+        const RunningService service;
+        const auto answerTo = [&](const QByteArray &request, qsizetype cut) {
+            SocketClient client(service.port());
+            sendCut(client, request, cut);
+            return client.receiveAll();
+        };
+        // Some of these cuts fall inside a "\r\n" or inside the blank line that ends the head.
+        const QByteArray alive = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+        for (qsizetype cut = 1; cut < alive.size(); ++cut) {
+            const QByteArray answer = answerTo(alive, cut);
+            QVERIFY2(statusOf(answer) == 200 && answer.contains("ok\n"),
+                     QByteArray::number(cut).constData());
+        }
+        // So many bytes of the body come together with the head, the others after it.
+        const QByteArray head = "POST /velometer/redirect_iphone.php HTTP/1.1\r\nHost: x\r\n"
+                                "Content-Length: 3\r\n\r\n";
+        const QByteArray body = "abc";
+        for (qsizetype early = 0; early < body.size(); ++early) {
+            QCOMPARE(statusOf(answerTo(head + body, head.size() + early)), 400);
+        }
+    }
+
     // The Expect value uses mixed case, and the service must still answer 100 Continue before the
-    // client sends its body. The three-byte body "abc" is then refused with 400.
+    // client sends its body. The three-byte body "abc", sent in two pieces, is then refused with
+    // 400.
     void tellsAClientThatWaitsToSend()
     {
         const RunningService service;
@@ -113,7 +150,7 @@
         QVERIFY(client.send("POST /velometer/redirect_iphone.php HTTP/1.1\r\nHost: x\r\n"
                             "Expect: 100-Continue\r\nContent-Length: 3\r\n\r\n"));
         QCOMPARE(client.receive(go.size()), go);
-        QVERIFY(client.send("abc"));
+        QVERIFY(sendCut(client, "abc", 1));
         QCOMPARE(statusOf(client.receiveAll()), 400);
     }
 
@@ -284,7 +321,7 @@
     }
 
     // With a 200 ms limit on reading the head, both a silent connection and one stuck in the
-    // middle of the Host header are closed without an answer.
+    // middle of the Host header are closed without an answer. So is one that never stops sending.
     void closesAHeadThatDoesNotEnd()
     {
         const RunningService service([](ServerOptions &o) { o.headTimeout = 200ms; });
@@ -293,6 +330,12 @@
         QVERIFY(slow.send("GET /healthz HTTP/1.1\r\nHost: "));
         QCOMPARE(slow.receiveAll(), QByteArray());
         QCOMPARE(silent.receiveAll(), QByteArray());
+        // The limit is for the head as a whole: another byte every few milliseconds gains no time.
+        // Even in ten seconds these bytes would not make the head too large.
+        SocketClient dripping(service.port());
+        QVERIFY(dripping.send("GET /healthz HTTP/1.1\r\nHost: "));
+        QVERIFY(QTest::qWaitFor([&] { return !dripping.send("x"); }, 10'000));
+        QCOMPARE(dripping.receiveAll(), QByteArray());
         // That of the request itself is the one that is left.
         QVERIFY(service.waitForMetric("connections", 1));
     }
@@ -308,9 +351,13 @@
         for (int i = 0; i < 200; ++i) {
             clients.emplace_back(service.port());
         }
+        // Every head is begun before any of them ends, and each is cut inside its UUID. Bytes that
+        // strayed into another connection's head would show as a wrong status or a repeated id.
+        for (auto &client : clients) {
+            QVERIFY(client.send("GET /velometer/getIDwithUUID.jsp?UUID=u"));
+        }
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            QVERIFY(clients[i].send("GET /velometer/getIDwithUUID.jsp?UUID=u" +
-                                    QByteArray::number(i) + " HTTP/1.0\r\n\r\n"));
+            QVERIFY(clients[i].send(QByteArray::number(i) + " HTTP/1.0\r\n\r\n"));
         }
         QSet<QByteArray> users;
         for (auto &client : clients) {
